The tournament command counts wins without regard to side, so a result gained at home looks the same as one gained away, and goals are not counted at all. That hides any advantage of the home side and how close the matches were. Add an option `--breakdown` that also shows home wins per pair, each opponent's wins, draws, losses and goals at home and away, and the balance of the home side over all matches. It should work for the table and for `--json`. Output without the option must stay as it is. Combining it with `--player` should be a usage error.

The counts live in `Standings`, and its `wins` matrix is documented as "row beat column, on either side". The side is therefore lost as soon as a match is counted, and nothing printed later can recover it. The tournament plays ordered pairs, so each pair meets in both arrangements and the information exists while the matches run. It is just not kept.

The side matters here because the two sides are not treated alike. `Match::start` gives the kick-off to side 0, and `HeadlessMatchSettings` puts `home` on team 0, so the home opponent probably starts every match with the ball. Someone tuning the opponents wants to know whether a win comes from strength or from that start. The combined matrix cannot answer that.

Goals are the second gap. `HeadlessMatchResult` carries `score[2]`, home first and away second, but the tournament does not keep it. A 5:4 and a 5:0 count the same. Goals for and against make the difference visible without changing how points are awarded.

I want one source for all the new figures, so I store one record per ordered pair as the home side sees it: wins, draws, losses, goals for and goals against. The row is the home opponent and the column the away opponent. An opponent's home record is the sum along its row. Its away record is the sum down its column with wins and losses swapped and the two goal counts swapped. The balance of the home side is the sum of all home records.

The alternative is separate arrays for home wins, away wins, home goals and so on, in the manner of the existing `draws` and `points`. That means many more increments in the match loop, and two arrays could drift apart if a later change misses one of them. With a single matrix each match touches one record, and the turned view is written once, in `addRecord`.

Recording is unconditional and does not depend on `--breakdown`. It costs a few integer additions per match, which is negligible beside simulating one, and it avoids a flag inside the loop. The option only decides what is printed.

The new figures have to be optional. People may compare the table text between runs, and scripts may read the JSON, so default output should stay byte for byte the same. For the JSON I split the final `printf` so that the closing brace and newline come separately, and a `breakdown` object goes between them only when asked for. Without the option the characters written are the same as now, ending in `gameSeconds` with three decimals and then `}`.

Take one match with opponent 0 at home to opponent 1, ending 5:3 with winner 0. Today `wins[0][1]` rises by one and the 5 and the 3 are discarded. With the new record, `pairs[0][1]` also gets one win, 5 goals for and 3 against. Opponent 0's home record then gains a win with 5 for and 3 against, while opponent 1's away record gains a loss with 3 for and 5 against. If opponent 0 later wins away at opponent 1, `wins[0][1]` reaches 2 while the home wins cell for that row and column stays at 1, which is exactly the distinction that is missing now.

A match that reaches the time cap has `winner` -1, and the loop already treats a negative winner as a draw. I follow the same rule: at 2:4 the record gets one draw, and its goals are still 2 and 4, because they really were scored. An opponent can therefore show a goal difference that its wins and losses do not explain. That is correct, and I would not hide it by dropping the goals of drawn matches.

The diagonal of the pair matrix stays zero because an opponent never meets itself. In the text I print a dash there. In JSON I leave the zero, so the matrix remains plain numbers that a script can add up without special cases.

The largest sums are harmless. `--matches` stops at 10000 and there are eight opponents, so one side record covers at most 70000 matches. At five goals a match that is 350000 goals, which fits both an `int` and a column eight characters wide.

`--breakdown` together with `--player` has no sensible meaning. That run goes to the ladder, which always has the scripted player at home against the opponents, and `PlayerLadderOptions` has no field to carry the request. Silently ignoring the option would mislead, so I reject the combination before the ladder starts. The check sits after the options are parsed, so their order does not matter, and the usage line shows the two as alternatives.

The option takes no value, so it belongs next to `--json`, ahead of the code that reads a value. The comment there speaks of `--json` alone, so it has to cover both. In text mode the breakdown follows the whole existing table, including the wall time line, so the familiar part comes first and unchanged.

A test should run a small tournament, such as one match per pair, with and without `--breakdown --json`, and check that every field outside `breakdown` is equal. It should also check that the wins, draws and losses of each home record add up to seven times the number of matches, and likewise for each away record. Home goals for, summed over all opponents, must equal away goals against. Finally, `--breakdown --player good` should return 2 in either order of the options.

@@ -17,7 +17,7 @@
 
 const char* const kTournamentUsage =
     "tournament [--seed S] [--matches N] [--rim on|off] [--difficulty easy|normal|hard] [--json] "
-    "[--player weak|average|good [--opponent NAME]]";
+    "[--breakdown | --player weak|average|good [--opponent NAME]]";
 // Points: a win 2, a draw 1.
 constexpr int kWinPoints = 2;
 constexpr int kDrawPoints = 1;
@@ -30,7 +30,18 @@
     return 2;
 }
 
+// Results and goals as one side of the table sees them.
+struct SideRecord {
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+    int goalsFor = 0;
+    int goalsAgainst = 0;
+};
+
 struct Standings {
+    // Row at home against column, as the row sees it; the only counts that keep the sides apart.
+    SideRecord pairs[kOpponentTableSize][kOpponentTableSize] = {};
     // The diagonal stays zero because a side never meets itself, and a loss adds nothing anywhere.
     int wins[kOpponentTableSize][kOpponentTableSize] = {};  // row beat column, on either side
     int draws[kOpponentTableSize] = {};
@@ -89,7 +100,107 @@
     std::printf("\n%.0f s of play in %.2f s wall time\n", s.gameSeconds, wallSeconds);
 }
 
-void printJson(const Standings& s, std::uint32_t seed, int matches, bool rim)
+// Adds a record to a sum, as it stands or turned round to the other side's view.
+void addRecord(SideRecord& sum, const SideRecord& r, bool turned)
+{
+    sum.wins += turned ? r.losses : r.wins;
+    sum.draws += r.draws;
+    sum.losses += turned ? r.wins : r.losses;
+    sum.goalsFor += turned ? r.goalsAgainst : r.goalsFor;
+    sum.goalsAgainst += turned ? r.goalsFor : r.goalsAgainst;
+}
+
+// One opponent's matches at home, against all the others.
+SideRecord homeRecord(const Standings& s, int opponent)
+{
+    SideRecord sum;
+    for (int j = 0; j < kOpponentTableSize; ++j) addRecord(sum, s.pairs[opponent][j], false);
+    return sum;
+}
+
+// One opponent's matches away, from its own view.
+SideRecord awayRecord(const Standings& s, int opponent)
+{
+    SideRecord sum;
+    for (int i = 0; i < kOpponentTableSize; ++i) addRecord(sum, s.pairs[i][opponent], true);
+    return sum;
+}
+
+// Every match of the tournament as the home side sees it, whoever that is.
+SideRecord homeSideRecord(const Standings& s)
+{
+    SideRecord sum;
+    for (int i = 0; i < kOpponentTableSize; ++i) addRecord(sum, homeRecord(s, i), false);
+    return sum;
+}
+
+void printRecordCells(const SideRecord& r)
+{
+    std::printf("%8d%8d%8d%8d%8d", r.wins, r.draws, r.losses, r.goalsFor, r.goalsAgainst);
+}
+
+void printBreakdown(const Standings& s)
+{
+    std::printf("\nWins of the row at home against the column:\n\n%-14s", "");
+    for (int j = 0; j < kOpponentTableSize; ++j) std::printf("%8.7s", opponentEntry(j).name);
+    std::printf("\n");
+    for (int i = 0; i < kOpponentTableSize; ++i) {
+        std::printf("%-14s", opponentEntry(i).name);
+        for (int j = 0; j < kOpponentTableSize; ++j) {
+            if (i == j)
+                std::printf("%8s", "-");
+            else
+                std::printf("%8d", s.pairs[i][j].wins);
+        }
+        std::printf("\n");
+    }
+    // Five columns of eight characters for each side.
+    std::printf("\nResults and goals by side:\n\n%-14s%40s%40s\n%-14s", "", "home", "away", "");
+    for (int side = 0; side < 2; ++side)
+        std::printf("%8s%8s%8s%8s%8s", "won", "drawn", "lost", "for", "against");
+    std::printf("\n");
+    for (int i = 0; i < kOpponentTableSize; ++i) {
+        std::printf("%-14s", opponentEntry(i).name);
+        printRecordCells(homeRecord(s, i));
+        printRecordCells(awayRecord(s, i));
+        std::printf("\n");
+    }
+    SideRecord all = homeSideRecord(s);
+    std::printf("\nOver all matches the home side won %d, drew %d and lost %d; goals %d to %d\n", all.wins,
+                all.draws, all.losses, all.goalsFor, all.goalsAgainst);
+}
+
+void printRecordJson(const SideRecord& r)
+{
+    std::printf("{\"wins\": %d, \"draws\": %d, \"losses\": %d, \"goalsFor\": %d, \"goalsAgainst\": %d}", r.wins,
+                r.draws, r.losses, r.goalsFor, r.goalsAgainst);
+}
+
+// The breakdown as one more member of the JSON object, with the comma that leads to it.
+void printBreakdownJson(const Standings& s)
+{
+    std::printf(", \"breakdown\": {\"homeWins\": [");
+    for (int i = 0; i < kOpponentTableSize; ++i) {
+        std::printf("%s[", i ? ", " : "");
+        for (int j = 0; j < kOpponentTableSize; ++j) std::printf("%s%d", j ? ", " : "", s.pairs[i][j].wins);
+        std::printf("]");
+    }
+    std::printf("], \"home\": [");
+    for (int i = 0; i < kOpponentTableSize; ++i) {
+        std::printf("%s", i ? ", " : "");
+        printRecordJson(homeRecord(s, i));
+    }
+    std::printf("], \"away\": [");
+    for (int i = 0; i < kOpponentTableSize; ++i) {
+        std::printf("%s", i ? ", " : "");
+        printRecordJson(awayRecord(s, i));
+    }
+    std::printf("], \"homeSide\": ");
+    printRecordJson(homeSideRecord(s));
+    std::printf("}");
+}
+
+void printJson(const Standings& s, std::uint32_t seed, int matches, bool rim, bool breakdown)
 {
     // The same counts as the table, in table index order, with the ranking given as names.
     std::printf("{\"seed\": %u, \"matches\": %d, \"rim\": %s, \"opponents\": [", seed, matches, rim ? "true" : "false");
@@ -110,7 +221,9 @@
         std::printf("%s\"%s\"", first ? "" : ", ", opponentEntry(i).name);
         first = false;
     }
-    std::printf("], \"gameSeconds\": %.3f}\n", s.gameSeconds);
+    std::printf("], \"gameSeconds\": %.3f", s.gameSeconds);
+    if (breakdown) printBreakdownJson(s);
+    std::printf("}\n");
 }
 
 int runTournament(const std::vector<std::string>& args)
@@ -122,12 +235,17 @@
     bool rim = false;
     bool rimGiven = false;
     bool json = false;
+    bool breakdown = false;
     Difficulty difficulty = Difficulty::Normal;
     int player = -1;
     int only = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // --json takes no value, so it is handled before the value is read.
+        // --breakdown and --json take no value, so they are handled before the value is read.
+        if (option == "--breakdown") {
+            breakdown = true;
+            continue;
+        }
         if (option == "--json") {
             json = true;
             continue;
@@ -163,6 +281,8 @@
         }
     }
 
+    // The ladder's player is always at home, so it has no sides to tell apart.
+    if (breakdown && player >= 0) return usageError("--breakdown does not go with --player");
     // With --player the whole run goes to the ladder, whatever the option order; its time cap
     // stays the ladder's default.
     if (player >= 0) {
@@ -206,6 +326,13 @@
                 s.deadBallsReported += r.deadBallsReported;
                 ++s.played[home];
                 ++s.played[away];
+                // A capped match is a draw here too, but the goals scored in it still count.
+                SideRecord& pair = s.pairs[home][away];
+                pair.wins += r.winner == 0;
+                pair.draws += r.winner < 0;
+                pair.losses += r.winner > 0;
+                pair.goalsFor += r.score[0];
+                pair.goalsAgainst += r.score[1];
                 if (r.winner < 0) {
                     ++s.draws[home];
                     ++s.draws[away];
@@ -224,9 +351,10 @@
     // Wall time covers the matches only, not the printing.
     double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (json)
-        printJson(s, seed, static_cast<int>(matches), rim);
+        printJson(s, seed, static_cast<int>(matches), rim, breakdown);
     else
         printTable(s, seed, static_cast<int>(matches), rim, difficulty, wallSeconds);
+    if (breakdown && !json) printBreakdown(s);
     return 0;
 }
 
